Image lists mishandle transparency in two drawing cases. DrawOverlay with itMask paints the overlay's whole mask, white parts included, so it wipes out the mask of the image underneath. The result should be the mask of both images together: black where either one covers. A disabled image with partial alpha is also drawn through that alpha when the list is not Masked, although such lists promise opaque images. It should be greyed as a full cell. The rule for which pixels count as covered is repeated across the painting and GetMask code; please state it once and separate the pixel work from the choice of look.

There are two wrong results here, and they share a cause. The painting code decides separately, in several places, what transparency means for an image. One place asks whether the list is Masked, another looks at the alpha without asking, and the overlay path borrows a mask rendering that was meant for a single image on its own.

The overlay case comes first. DrawOverlay hands the registered image to DrawImage and passes AImageType along unchanged. It turns dsNormal into dsTransparent so that the image below shows through, and the comment there says the overlay always lets this happen. For itMask the style never matters, because DrawImage handles the mask type first: it builds a surface filled with WhitePixel, sets the covered pixels to 0, and copies the surface with a null alpha. The white parts are therefore painted just as firmly as the black ones.

Take a pixel that the lower image covers and the overlay leaves transparent. The lower mask puts 0 there, and then the overlay's mask puts 0x00FFFFFF on top of it. Whoever asks for the mask of the pair gets the overlay's mask alone. The wanted result for that pixel is 0, since one of the two images does cover it.

The second case is the disabled look. When Image.HasPartialAlpha() is true, the image is turned grey and drawn with its own alpha at an opacity of 128. Nothing on that path looks at FMasked. The class promises that without Masked every image is drawn opaque, and the embossed look a few lines further down does respect this by treating every pixel as covered. Only the soft-edged pictures ignore the setting.

With numbers: a pure red pixel becomes grey 76. If its alpha is 64 and the canvas is white, the present code applies 64 and 128 together, which is roughly an eighth of full strength, and the pixel ends near 232. In an unmasked list the alpha should not count, so the opacity of 128 alone should apply and the pixel should end near 165. In a masked list the first result is the right one and has to stay.

For the overlay I considered changing DrawImage so that its itMask branch paints only the black pixels. That would break the ordinary mask drawing, where white has to be painted because the caller expects a complete black and white cell whatever was on the canvas before. The difference belongs to the overlay, so I handle it in DrawOverlay. The covered pixels become an opaque shape, Silhouette colours that shape with pixel value 0, and it is drawn through its own alpha.

Silhouette is already there for the embossed look, and it keeps the alpha of its ink while giving every pixel one colour. All it needs is ink made from coverage. The embossed look builds the same kind of ink but leaves out white pixels, so one helper with a flag for skipping white serves both. The flag matters: a white overlay pixel that is covered must still be black in a mask, whereas in the embossed look it must leave no ink.

For the grey look I set the alpha to 255 in the grey copy when the list is unmasked. Passing a null alpha together with the opacity would be shorter, but it relies on AlphaDraw honouring the opacity without an alpha array, which I would have to check first. Filling the copy uses the same call with the same kind of arguments as today. I also keep the grey rendering for these pictures and do not switch them to the embossed look, because soft-edged pictures are usually shaded and an embossed full cell would turn most of them into a flat block.

The coverage test, meaning not masked or alpha of at least 128, is currently written out in the mask branch, in the embossed look and in GetMask. I move it into one small function with a named threshold. The mask surface gets a function of its own as well, and both DrawImage and GetMask use it. GetMask then copies rows into the bitmap, and the mask that is read back cannot drift from the mask that is drawn.

The grey conversion and the mixing with the blend colour also become functions that take an image and return a new one. They are pure pixel work, and with them gone DrawImage mostly reads as a list of looks and the AlphaDraw call for each. The mixing keeps the same BlendPixel arguments in the same order and leaves the alpha alone, so the dsFocus and dsSelected results do not move. All of this can live in the unnamed namespace, and the class declaration needs no change.

Some edges deserve a thought. In an unmasked list every pixel counts as covered, so a mask drawn with an overlay is a fully black cell, as it is now. Alpha 127 still counts as transparent and 128 as covered. An overlay slot that is empty or out of range still returns before any of the new overlay code runs. If the lower image index is invalid, the overlay is still painted, but with itMask its transparent parts now leave the canvas untouched instead of turning white. That follows from painting only what is covered.

The comment in DrawOverlay also needs correcting. It says the overlay always lets the image below show through, which does not hold for an unmasked list, where the overlay is as opaque as any other image. I limit the statement to masked lists. The comments on the grey weights move with the conversion, so the explanation stays next to the arithmetic.

The cost hardly changes. Each look that the helpers serve already builds a temporary image or surface, and the helpers return those by value. GetMask gains one temporary surface of a single cell, which is small next to having a second copy of the rule.

A test for the overlay should use two images that cover different pixels and draw them with itMask on a canvas of some third colour. It should expect 0 where either covers and white where neither does, and it should include a covered white pixel in the overlay. A test for the disabled look should add a picture with partial alpha through AddAlpha, turn Masked off, and check that a pixel with alpha 0 comes out as a half-strength grey and not as the untouched canvas. The same picture with Masked on should leave that pixel alone. GetMask deserves a check on both sides of the threshold, with alpha 127 and 128.

@@ -17,6 +17,9 @@
 // The RGB bits of white. It serves as the background of masks and as the "not white" test in the
 // greyed look, where the top byte is ignored.
 constexpr uint32_t WhitePixel = 0x00FFFFFF;
+
+// The lowest alpha that counts as covered where a pixel is either part of the image or not.
+constexpr int CoveredAlpha = 128;
 
 // System colours are first resolved to RGB, then turned into the surface's pixel format.
 uint32_t PixelOf(TColor c) { return ColorToPixel(ColorToRGB(c)); }
@@ -26,6 +29,56 @@
   // The ink's alpha is kept and every pixel takes the one colour, so only the shape shows.
   TAlphaImage out = ink;
   out.Color.Fill(pixel);
+  return out;
+}
+
+// Whether the pixel belongs to the image. Without Masked the whole cell does, whatever its alpha.
+bool Covers(const TAlphaImage& image, bool masked, int x, int y) {
+  return !masked || image.AlphaAt(x, y) >= CoveredAlpha;
+}
+
+// The image's mask: black where the image covers, white where it is transparent.
+TSurface MaskOf(const TAlphaImage& image, bool masked) {
+  TSurface mask(image.Width(), image.Height(), WhitePixel);
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      if (Covers(image, masked, x, y)) mask.Row(y)[x] = 0;
+  return mask;
+}
+
+// The image's covered pixels as ink for Silhouette. With skipWhite the white ones leave no ink, as
+// the embossed look needs it.
+TAlphaImage InkOf(const TAlphaImage& image, bool masked, bool skipWhite) {
+  TAlphaImage ink(image.Width(), image.Height());
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      if (!Covers(image, masked, x, y)) continue;
+      const bool white = (image.Color.Row(y)[x] & WhitePixel) == WhitePixel;
+      if (!white || !skipWhite) ink.AlphaAt(x, y) = 255;
+    }
+  return ink;
+}
+
+// The image in grey: 30 % red, 59 % green and 11 % blue, so pure red becomes 255 * 30 / 100 = 76.
+// The alpha is kept when masked; otherwise the whole cell becomes opaque.
+TAlphaImage Greyed(const TAlphaImage& image, bool masked) {
+  TAlphaImage out = image;
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x) {
+      const uint32_t p = out.Color.Row(y)[x];
+      const uint32_t l = (((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11) / 100;
+      out.Color.Row(y)[x] = (l << 16) | (l << 8) | l;
+      if (!masked) out.AlphaAt(x, y) = 255;
+    }
+  return out;
+}
+
+// The image with every pixel mixed with one colour, blend out of 255 of it. The alpha is kept.
+TAlphaImage Tinted(const TAlphaImage& image, uint32_t with, unsigned blend) {
+  TAlphaImage out = image;
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x)
+      out.Color.Row(y)[x] = BlendPixel(with, out.Color.Row(y)[x], blend);
   return out;
 }
 
@@ -430,9 +483,18 @@
   const int over = OverlayImage(Overlay);
   // The slot's index is checked again against the current count before drawing.
   if (over < 0 || over >= Count() || !Canvas) return;
-  // The overlay always lets the image below show through its transparent parts.
-  DrawImage(FImages[size_t(over)], Canvas, {X, Y, X + FWidth, Y + FHeight},
-            ADrawingStyle == dsNormal ? dsTransparent : ADrawingStyle, AImageType, Enabled);
+  const TAlphaImage& top = FImages[size_t(over)];
+  const TRect dest{X, Y, X + FWidth, Y + FHeight};
+  if (AImageType == itMask) {
+    // Only the covered pixels are painted, in black, which gives the mask of both images together.
+    // The overlay's full mask would put its white parts over the mask below.
+    const TAlphaImage black = Silhouette(InkOf(top, FMasked, false), 0);
+    AlphaDraw(*Canvas, dest, black.Color, black.Alpha.data(), black.Color.BoundsRect());
+    return;
+  }
+  // In a masked list the overlay lets the image below show through its transparent parts, even
+  // with a background colour set.
+  DrawImage(top, Canvas, dest, ADrawingStyle == dsNormal ? dsTransparent : ADrawingStyle, AImageType, Enabled);
 }
 
 void TCustomImageList::StretchDraw(TCanvas* Canvas, const TRect& Rect, int Index, bool Enabled) {
@@ -449,41 +511,25 @@
 void TCustomImageList::DrawImage(const TAlphaImage& Image, TCanvas* Canvas, const TRect& Dest,
                                  TDrawingStyle Style, TImageType Type, bool Enabled) const {
   const TRect all = Image.Color.BoundsRect();
-  // Alpha at or above 128 counts as covered. An unmasked list gives a fully black cell.
+  // The mask is painted whole, white parts included. An unmasked list gives a fully black cell.
   if (Type == itMask) {
-    // Black where the image covers, white where it is transparent.
-    TSurface mask(Image.Width(), Image.Height(), WhitePixel);
-    for (int y = 0; y < Image.Height(); ++y)
-      for (int x = 0; x < Image.Width(); ++x)
-        if (!FMasked || Image.AlphaAt(x, y) >= 128) mask.Row(y)[x] = 0;
+    const TSurface mask = MaskOf(Image, FMasked);
     AlphaDraw(*Canvas, Dest, mask, nullptr, all);
     return;
   }
 
   if (!Enabled) {
-    // Grey is 30 % red, 59 % green and 11 % blue, so pure red becomes 255 * 30 / 100 = 76. It is
-    // drawn at an opacity of 128 out of 255.
     if (Image.HasPartialAlpha()) {
-      // Pictures with soft edges: grey, half see-through.
-      TAlphaImage grey = Image;
-      for (int y = 0; y < grey.Height(); ++y)
-        for (int x = 0; x < grey.Width(); ++x) {
-          const uint32_t p = grey.Color.Row(y)[x];
-          const uint32_t l = (((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11) / 100;
-          grey.Color.Row(y)[x] = (l << 16) | (l << 8) | l;
-        }
+      // Pictures with soft edges: grey, half see-through (an opacity of 128 out of 255). Without
+      // Masked the whole cell is painted that way.
+      const TAlphaImage grey = Greyed(Image, FMasked);
       AlphaDraw(*Canvas, Dest, grey.Color, grey.Alpha.data(), all, 128);
       return;
     }
     // The classic greyed look: the image's shape (its covered pixels that
     // are not white) embossed, in the highlight colour one pixel down and
     // right, in the shadow colour on top.
-    TAlphaImage ink(Image.Width(), Image.Height());
-    for (int y = 0; y < Image.Height(); ++y)
-      for (int x = 0; x < Image.Width(); ++x) {
-        const bool covered = !FMasked || Image.AlphaAt(x, y) >= 128;
-        if (covered && (Image.Color.Row(y)[x] & 0x00FFFFFF) != WhitePixel) ink.AlphaAt(x, y) = 255;
-      }
+    const TAlphaImage ink = InkOf(Image, FMasked, true);
     // The highlight copy goes down and right first, and the shadow copy covers it, leaving a light
     // edge only along the lower right.
     const TAlphaImage light = Silhouette(ink, PixelOf(clBtnHighlight));
@@ -524,10 +570,7 @@
         return;
       }
       const uint32_t with = PixelOf(FBlendColor == clDefault ? clHighlight : FBlendColor);
-      TAlphaImage mixed = Image;
-      for (int y = 0; y < mixed.Height(); ++y)
-        for (int x = 0; x < mixed.Width(); ++x)
-          mixed.Color.Row(y)[x] = BlendPixel(with, mixed.Color.Row(y)[x], blend);
+      const TAlphaImage mixed = Tinted(Image, with, blend);
       AlphaDraw(*Canvas, Dest, mixed.Color, mixed.Alpha.data(), all);
       return;
     }
@@ -553,10 +596,8 @@
   // Black where alpha is at least 128, white elsewhere. An unmasked list gives an all-black mask.
   if (!Mask || Index < 0 || Index >= Count()) return false;
   Mask->SetSize(FWidth, FHeight);
-  const TAlphaImage& img = FImages[size_t(Index)];
-  for (int y = 0; y < FHeight; ++y)
-    for (int x = 0; x < FWidth; ++x)
-      Mask->ScanLine(y)[x] = (!FMasked || img.AlphaAt(x, y) >= 128) ? 0 : WhitePixel;
+  const TSurface mask = MaskOf(FImages[size_t(Index)], FMasked);
+  for (int y = 0; y < FHeight; ++y) std::copy_n(mask.Row(y), FWidth, Mask->ScanLine(y));
   Mask->SetMonochrome(true);
   Mask->Changed();
   return true;
